`input` does not compare how many values a typed line holds with how many variables it is meant to fill. Values past the last variable are dropped without a word, and a line that ends early leaves its string variables empty, also without a word. In a do-file, one unquoted two-word string is enough to lose data. Add an option `strict` to `input`: a line with too few or too many values is refused with a message saying what is wrong, and the same observation is asked for again. Report the number of refused lines when reading ends, except after a Break. Without the option, nothing changes.

The loop in `input_obs` goes from variable `first` to variable `last` and calls `tok_next` once for each. Nothing compares the number of tokens on the line with the number of variables. When the loop has served the last variable it stops, and whatever is still on the line is never looked at. When the line runs out first, `tok_next` returns an empty token, as its declaration says, and the loop treats that token like any other value.

For a string variable this outcome is certain from the loop itself. The empty token passes through `infl_text`, which returns it unchanged, and `ds_putstrz` stores an empty string. For a numeric variable the outcome depends on what `infl_tonumber` makes of an empty field, and that would have to be checked. It may print a note or quietly give a missing value. Either way, the user is not told that the line was short.

Take three variables: `x` and `y` numeric and `colour` a string. The line `1 2 dark red` should have had quotes around its last two words. Today `x` gets 1, `y` gets 2, `colour` gets `dark`, the word `red` is dropped, and the observation counts as complete. The line `1 2` gives `x` and `y` their numbers and leaves `colour` empty, again as a complete observation.

With `strict`, the first of those lines prints `line has 4 values for 3 variables; 'red' is left over`. The second prints `line has 2 values for 3 variables; colour has none`. Neither stores anything, and both times the same observation is asked for again. I name the first leftover value or the first variable without a value because a bare pair of counts would leave the user searching a long line for the mistake.

I make this an option and not the new default. Existing do-files may rely on trailing text being ignored, or on short lines leaving strings empty, and refusing those lines would change the data they produce. A refused line also makes the next line serve for the same observation, which nobody should meet without asking for it. The option is looked up in the same way as `automatic` and `label`, before `prs_opt_check` runs.

The count has to be settled before any value is converted. If the check came after the existing loop, `infl_tonumber` would already have run on a line that is then refused. It could have printed its own note about a bad number, and under `automatic` it could probably have defined a label for a text that never enters the data. So the tokens of the line go into a vector first, the count is judged, and only then does the conversion loop run over the vector.

Collecting the tokens first must not alter the ordinary case. Without `strict`, `take_fields` makes exactly one `tok_next` call per variable with the same delimiters and then returns true. A short line still yields empty tokens, and the rest of a long line stays unread, as it does now. The one difference is that a line with a bad number has all its fields fetched before the loop stops. That matters only if something uses the tokenizer position before the next line is taken, which is improbable.

With `strict`, the number of values is the number of fields before the first empty one. If every variable has a field, one more token is taken. An empty token there means the line fits exactly. Otherwise that token is kept for the message, and the loop counts the remaining ones. For `1 2 dark red`, `given` starts at 3, becomes 4 for `red`, and the next token is empty, so the message says 4.

An empty string typed as `""` must count as a value, because it is the natural way to leave a string empty under `strict`. The description of fields says that a quoted one begins with a double-quote marker, so such a token should hold the marker and not be empty. The count relies on this, and a test should pin it down. A blank line has no values at all, so under `strict` it is refused with a count of 0 and the name of the first variable.

The check for `end` stays ahead of all this. `strict` therefore never mistakes the closing word for a short line, even when there are several variables. The `continue` after a refused line goes back to the top of the same loop that a bad number uses, so `obs` does not move. A zero return from `input_obs` still means one finished observation, and the three reading loops in `cmd_input` need no new conditions.

`input_obs` already takes five arguments, and `strict`, a count of refused lines and the token vector would make eight. I group what stays the same for the whole command in `input_run` and pass that with the observation number. The two places that set the varlist, the labels, `prs_cmd.in_last` and the heading do the same four steps in the same order, so they become one function that also records `first` and `last`. `labels.enabled` is still set before `from_range` is called.

The closing report matters mostly in do-files. If the second of five lines is refused, the third line becomes observation 2, and the messages may have scrolled away by the time anyone looks. So when `refused` is above zero, `cmd_input` prints, for example, `(1 line refused by strict)` before it returns. After a Break it prints nothing, because that path goes back without a message. When the lines run out with code 612, the count comes before the error.

I considered making a refused line end the command with an error, which would be safer in a do-file. The same code serves interactive typing, though, where a single slip would then end the whole session. Bad numbers already lead to another prompt for the same observation, and two kinds of bad line with two different consequences would be hard to explain. The message in the error class and the final count make the problem visible without that split.

Tests should cover a long line, a short line and an exact line under `strict`, for new variables and for further observations of existing ones. They should check the stored values, the message and the final count, and also that a quoted two-word string counts as one value. A line refused under `automatic` should leave no new label behind. The same long and short lines without `strict` should give the values they give today and no count.

@@ -1,10 +1,12 @@
 // input: observations typed after the command, interactively or as the
 // lines that follow it in a do-file or program, into new variables, new
 // observations of the existing variables, or new variables of the
-// observations already in memory.
+// observations already in memory.  With the option `strict` a line is taken
+// only when it holds exactly one value for each variable.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zanto/data/dataset.h"
 #include "zanto/platform/frontend_services.h"
@@ -21,15 +23,26 @@
 // Reads one line per observation and stores its tokens in a run of neighbouring variables.
 // cmd_input parses the command and picks a case by whether it names new variables and whether the
 // dataset was empty. Each case then calls input_obs with rising observation numbers until it
-// returns nonzero. input_obs prompts again after a bad number, so a zero return means a complete
-// observation. The cases share the global ds_obsarea and settle its nobs once the reading has
-// stopped.
+// returns nonzero. input_obs prompts again after a bad number, and under strict also after a line
+// with too few or too many values, so a zero return means a complete observation. The cases share
+// the global ds_obsarea and settle its nobs once the reading has stopped.
 constexpr prs_spec input_syntax{
     .existing = false, .if_clause = prs_notallowed, .in_range = prs_notallowed, .options = prs_allowed};
 
 namespace {
 
 constexpr int INPUT_END = -1;  // the line was "end"
+
+// What stays the same for every observation one command reads, and its count of refused lines.
+struct input_run {
+    int first = 0, last = 0;          // the variables a line fills
+    bool automatic = false;           // handed on to infl_tonumber
+    bool strict = false;              // a line must hold one value per variable
+    int refused = 0;                  // lines refused because of strict
+    infl_labels labels;               // item 0 is variable first
+    std::vector<std::string> fields;  // the line being read, one token per variable
+    int nvars() const { return last - first + 1; }
+};
 
 // Makes variables first..last the parsed varlist (for the heading).
 void set_varlist(int first, int last)
@@ -45,9 +58,69 @@
     prs_cmd.vl_nops = 0;
 }
 
-// One observation of variables first..last: 0 stored, INPUT_END for "end",
+// Makes variables first..last the ones to be read and prints their heading;
+// lastobs is the observation number the heading has to leave room for.
+void begin_run(input_run& run, int first, int last, int lastobs)
+{
+    run.first = first;
+    run.last = last;
+    set_varlist(first, last);
+    run.labels.from_range(first, last);
+    prs_cmd.in_last = lastobs;
+    var_printheader(true);
+}
+
+// "1 value", "2 values".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a line of the wrong length: it names the first variable
+// without a value, or shows the first value without a variable.
+void say_miscount(const input_run& run, int given, const std::string& extra)
+{
+    std::string msg = "line has " + counted(given, "value") + " for " + counted(run.nvars(), "variable") + "; ";
+    if (given < run.nvars())
+        msg += std::string(var_name(run.first + given)) + " has none";
+    else
+        msg += "'" + std::string(infl_text(extra.c_str())) + "' is left over";
+    out_classguard keep(OUT_ERROR);
+    out_text(msg);
+    out_nl();
+}
+
+// Takes one token per variable from the line into run.fields. Without strict
+// a short line gives empty tokens and the rest of a long one stays unread;
+// with strict either is refused: false, after the message.
+bool take_fields(input_run& run)
+{
+    const int want = run.nvars();
+    run.fields.clear();
+    for (int n = 0; n < want; ++n)
+        run.fields.emplace_back(tok_next(tok_delims_nominus));
+    if (!run.strict)
+        return true;
+    // An empty token is the end of the line; a quoted empty string still has its quote marker.
+    int given = 0;
+    while (given < want && !run.fields[std::size_t(given)].empty())
+        ++given;
+    std::string extra;
+    if (given == want) {
+        extra = tok_next(tok_delims_nominus);
+        if (extra.empty())
+            return true;
+        do
+            ++given;
+        while (tok_next(tok_delims_nominus)[0] != 0);
+    }
+    say_miscount(run, given, extra);
+    return false;
+}
+
+// One observation of the run's variables: 0 stored, INPUT_END for "end",
 // the Break code, r(612) when the lines ran out, or a growth code.
-int input_obs(int last, int obs, int first, infl_labels& L, bool automatic)
+int input_obs(input_run& run, int obs)
 {
     // Room for the observation is made before its cells are written; nobs is raised further down,
     // after the whole line is accepted.
@@ -75,17 +148,22 @@
         // The token was taken only to test for "end", so it goes back to be read as the value of
         // variable first.
         tok_unget();
+        // The count is settled before any field is converted, so that a refused line stores nothing
+        // and brings no notes or labels of its own.
+        if (!take_fields(run)) {
+            ++run.refused;
+            continue;
+        }
         bool again = false;
-        for (int v = first; v <= last && !again; ++v) {
-            const std::string tok = tok_next(tok_delims_nominus);
+        for (int v = run.first; v <= run.last && !again; ++v) {
+            const int item = v - run.first;  // fields and labels both count from 0
+            const std::string& tok = run.fields[std::size_t(item)];
             if (ds_isstrtype(var_type(v))) {
                 ds_putstrz(v, obs, infl_text(tok.c_str()));
                 continue;
             }
             double x = DS_MISSING;
-            // L counts its variables from 0, so first here must be the same variable that
-            // L.from_range started with.
-            if (infl_tonumber(tok.c_str(), &x, L, v - first, automatic, 0) != 0)
+            if (infl_tonumber(tok.c_str(), &x, run.labels, item, run.automatic, 0) != 0)
                 again = true;
             else
                 ds_putnum(v, obs, x);
@@ -124,6 +202,7 @@
         return rc;
     const bool automatic = prs_opt_find(false, 1, "automatic") != 0;
     const bool label = prs_opt_find(false, 1, "label") != 0 || automatic;
+    const bool strict = prs_opt_find(false, 1, "strict") != 0;
     if (int rc = prs_opt_check())
         return rc;
     // With 5 variables and "(e)", nvar0 is 5; two new names raise nvar to 8, so created is 8 - 5 -
@@ -132,17 +211,16 @@
     if (created == 0 && nvar0 == 0)
         return err_msg(104);
 
-    infl_labels L;
-    L.enabled = label;
+    input_run run;
+    run.automatic = automatic;
+    run.strict = strict;
+    run.labels.enabled = label;
     int rc = 0;
     if (created == 0) {
         // New observations of the existing variables.
-        set_varlist(1, nvar0);
-        L.from_range(1, nvar0);
-        prs_cmd.in_last = nobs0 + 1;
-        var_printheader(true);
+        begin_run(run, 1, nvar0, nobs0 + 1);
         int obs = nobs0 + 1;
-        while ((rc = input_obs(nvar0, obs, 1, L, automatic)) == 0)
+        while ((rc = input_obs(run, obs)) == 0)
             ++obs;
         // obs is the observation that was not completed. From 10 observations, two good lines and
         // "end" stop at obs 13, so nobs is 12; a Break keeps finished observations the same way.
@@ -162,15 +240,12 @@
     } else {
         const int first = a.nvar - created + 1, last = a.nvar;
         a.nvar_committed = a.nvar;
-        set_varlist(first, last);
-        L.from_range(first, last);
-        prs_cmd.in_last = nobs0 > 0 ? nobs0 : 1;
-        var_printheader(true);
+        begin_run(run, first, last, nobs0 > 0 ? nobs0 : 1);
         if (nobs0 > 0 || nvar0 > 0) {
             // New variables of the observations in memory.
             a.changed = true;
             int obs = 1;
-            while (obs <= nobs0 && (rc = input_obs(last, obs, first, L, automatic)) == 0)
+            while (obs <= nobs0 && (rc = input_obs(run, obs)) == 0)
                 ++obs;
             // Stopping early leaves the rest without values: with 10 observations and "end" at the
             // fourth prompt, 4 to 10 become missing.
@@ -184,7 +259,7 @@
         } else {
             // New variables of an empty dataset.
             int obs = 1;
-            while ((rc = input_obs(last, obs, first, L, automatic)) == 0)
+            while ((rc = input_obs(run, obs)) == 0)
                 ++obs;
             a.nobs = obs - 1;
             if (a.nobs == 0) {
@@ -202,6 +277,13 @@
             var_esamplelast();
         a.nvar_committed = a.nvar;
     }
+    // The line after a refused one is read for the same observation, so in a do-file the later lines
+    // move up; the count tells the user to look for the messages above.
+    if (run.refused > 0 && rc != RC_BREAK) {
+        out_classguard keep(OUT_TEXT);
+        out_text("(" + counted(run.refused, "line") + " refused by strict)");
+        out_nl();
+    }
     if (rc == INPUT_END)
         return 0;
     // A Break goes back without a message; other codes, such as 612, pass through err_msg.
